The `printers` command can only list every printer, so on a machine serving clusters a script must filter the report itself. Accept `--cluster NAME` to list just that cluster's printers, with an empty name meaning this machine's, and reject an unknown cluster.

`Printers` refuses any argument with `kInvalid` and "takes no arguments". It then sets `madeRows` to the count of the whole collection and has `makeRow` fetch record `i + 1`. Row index and collection position are therefore the same thing, and nothing can be left out. The command cannot restrict its report to one cluster, although each `Printer` record carries a `clusterName()`.

The simplest place to filter is before the rows are made. `madeRows` has to be exact up front, so `makeRow` cannot skip a printer without leaving an empty row behind. I collect the matching records into a vector of shared pointers, take `madeRows` from its size, and let the lambda own the vector. That keeps the rows made one at a time while they are printed, and the registry values behind a row are read just for the printers listed. Without the option the vector holds every record in collection order, so the plain listing stays as it is.

An unknown name should not look like a cluster without printers. `PrintersKeyOf` returns an empty string for a cluster that is not known and the spooler's key for an empty name, so it settles both cases. The check has to follow `FindPrinters()`, because the search is what makes clusters known. If the cluster search does not run because cluster support is off, a cluster's name is probably unknown and is refused. The printer comparison is exact, so the name must be spelled as the `cluster` field shows it.

Today `printers --cluster CL1` fails with `kInvalid`. With one local printer and two on CL1, it will report the two, while `--cluster ""` will report the local one. `printers extra` still returns `kInvalid`, but its message now reads "takes no arguments except --cluster NAME", and so does `--cluster` without a name. Tests should pin down these cases, an unknown cluster giving "no such cluster", and the unfiltered order. The program's help text probably needs a matching line separately.

@@ -111,17 +111,27 @@
 
 int Printers(Call& call)
 {
-    if (!call.arguments.empty())
-        return call.Fail(kInvalid, "printers", "takes no arguments");
+    const auto& words = call.arguments;
+    const bool oneCluster = words.size() == 2 && words[0] == "--cluster";
+    if (!words.empty() && !oneCluster)
+        return call.Fail(kInvalid, "printers", "takes no arguments except --cluster NAME");
     // One view of the store for the search and every row, as the console's own search has: a store that takes
     // a view per read pays for its locks on every value of every printer. The rows are made as they are
     // printed, so the view lasts as long as the report.
     auto oneView = std::make_shared<const mod_RegWin::SharedReads>();
     FindPrinters();
+    // The cluster by the name its rows show; "" is this machine.
+    if (oneCluster && mod_Printers::PrintersKeyOf(words[1]).empty())
+        return call.Fail(kInvalid, words[1], "no such cluster");
+    std::vector<std::shared_ptr<const Printer>> listed;
+    for (const auto& printer : printers::printers())
+        if (!oneCluster || printer->clusterName() == words[1])
+            listed.push_back(printer);
     call.report.listName = "printers";
-    call.report.madeRows = static_cast<std::size_t>(printers::printers().Count());
-    call.report.makeRow = [oneView, agent = ReadAgentSwitches()](std::size_t i, Row& row) {
-        PrinterRow(*printers::printers().Item(i + 1), agent, row);
+    call.report.madeRows = listed.size();
+    call.report.makeRow = [oneView, listed = std::move(listed),
+                           agent = ReadAgentSwitches()](std::size_t i, Row& row) {
+        PrinterRow(*listed[i], agent, row);
     };
     return kDone;
 }
